Lookup hands back several result fields as one variant array, but Locate and Lookup refuse such an array as the key for several key fields and raise "Field index out of range". Accept it, one item per field, so a looked-up composite key can be searched for directly.

LocateRecord resolves keyFields into a list of fields and requires keyValues to hold as many entries. The Locate overload that takes a single Variant wraps it in a one-element TVariantArray. So a search on "ID;City" with one variant array holding 3 and "Oslo" arrives with two fields and one value; 2 != 1, and DatabaseError raises SFieldIndexError, although the array carries both values. Lookup returns exactly this kind of array when it is asked for several result fields, so today a caller has to unpack it by hand before searching with it.

I resolve this in LocateRecord, ahead of the count check, because it is the record scan behind both Locate and Lookup. Doing it in the Locate overload would leave Lookup out, and doing it in MatchRecord would come too late, since the count check has already raised by then, and would repeat the work for each record. A small helper picks the values to compare. It returns a reference either to the caller's vector or to the array's Items, which is also a vector of Variant, so no keys are copied. The caller's argument keeps the array alive during the scan.

The condition has to be narrow. The helper only looks inside the value when there is more than one field and exactly one value. A search on a single field therefore still compares its one value as it stands, even if that value is an array. Ordinary calls with one value per field also take the same path as before. RawArray answers nullptr for plain values and for bytes, so a lone 3 for "ID;City" still raises. An array with several dimensions has no obvious order of fields, so it is not unpacked and raises as well. The count check now applies to the chosen values: the array with 3 and "Oslo" gives 2 against 2 and the scan runs, while an array of three items gives 2 against 3 and raises the same error.

MatchRecord must receive the chosen values as well, because it compares pairwise and would otherwise index past the single entry. Tests should pin down a hit and a miss with a two-item array through both Locate and Lookup, the error for a three-item array, and the error for a lone plain value with two fields. Datasets that replace the scan with an index search of their own probably check the key count themselves, so whether they accept the array still has to be checked separately.

@@ -41,6 +41,19 @@
     std::string folded;
     icu::UnicodeString::fromUTF8(text).foldCase().toUTF8String(folded);
     return folded;
+}
+
+// The values to compare with fieldCount key fields. One variant array given for several fields, as
+// Lookup returns it for several result fields, stands for its items. An array of more than one
+// dimension has no order of fields and is left as it is, so the caller's count check rejects it.
+const TVariantArray& KeyValuesFor(size_t fieldCount, const TVariantArray& keyValues)
+{
+    if (fieldCount > 1 && keyValues.size() == 1) {
+        const sys::VariantArrayData* array = keyValues[0].RawArray();
+        if (array && array->Bounds.size() == 1)
+            return array->Items;
+    }
+    return keyValues;
 }
 
 } // namespace
@@ -233,7 +246,8 @@
 {
     CheckBrowseMode();
     std::vector<TField*> fields = GetFieldList(keyFields);
-    if (fields.size() != keyValues.size())
+    const TVariantArray& values = KeyValuesFor(fields.size(), keyValues);
+    if (fields.size() != values.size())
         DatabaseError(consts::SFieldIndexError, name_);
     CursorPosChanged();
     TRecordBuffer buffer = TempBuffer();
@@ -246,7 +260,7 @@
         TRecordBuffer savedBuffer = filterBuffer_;
         filterBuffer_ = buffer;
         try {
-            found = MatchRecord(fields, keyValues, options);
+            found = MatchRecord(fields, values, options);
         } catch (...) {
             filterBuffer_ = savedBuffer;
             RestoreState(saved);
